The Edit page lets tool codes through that stand for no single tool. Its tool control accepts zero, negative values and several tools at once, and entering the page accepts defaults between 65 and 10000. Other unusable defaults are replaced silently. Both places should accept only a single tool code up to 64, and should tell the user when a value is refused or replaced. Keep the existing message for codes above 64.

The Edit page takes a tool code in two places, and they disagree about which codes are good. edit_change_edit_mode accepts anything up to 64, so zero, a negative number or a sum of two codes goes straight into edit_tool. edit_start only replaces a default_edit_tool of 10001 or more, so a default of 128 is copied into edit_tool, although the callback would refuse the same number. When edit_start does replace a default, it says nothing, and the user finds another tool in use without knowing why.

The tool codes have one bit each, and TOOL_PIVOT is 64, so the right question is whether the value is exactly one bit and no higher than TOOL_PIVOT. single_bit_index already answers the first half: it returns 31 for zero, for negative values and for several bits set. It comes in through edit_mode.h, so no new include is needed. I put the test in one small static function and let both places use it. Merely lowering the limit in edit_start to 64 would make the upper bounds agree, but zero and combined codes would still pass in both places.

For codes above 64 the callback keeps "!not implemented yet", because codes such as TOOL_PUSH are real tools that this control does not offer, and the wording fits them. A value of 64 or less that is not a single bit is a different mistake, so it gets its own message with the number in it. In both cases the control goes back to old_value and edit_tool is left alone, as already happens for large values. In edit_start the message has to be issued before default_edit_tool is overwritten, otherwise it would report the replacement instead of the bad default.

Take a callback call with old_value 4 and *value 3. Today edit_tool becomes 3 and nothing is reported. With the change the user reads "!3 is not an edit tool", *value returns to 4 and edit_tool keeps its tool. Now take a default of 128 on entry. Today edit_tool becomes 128; afterwards both default_edit_tool and edit_tool are TOOL_MOVE, and the message names 128. A default of 16384 already ends as TOOL_MOVE, but from now on the user is told so.

Each one-bit code from 1 to 64 must still be accepted without a message in both places, and a test should pin that down along with 0, -1, 3 and 128. It should also check that 128 still gives the old text in the callback. If old_value is itself unusable, the callback still restores it; I leave that alone, because the next entry repairs the default. The radio group probably produces only good codes by itself, so the new checks mainly matter when other code sets the shared default or calls the callback directly.

@@ -50,15 +50,24 @@
 // The wait is the program clock's, in short sleeps rather than a spin.
 void nap_seconds(double seconds) { wait_seconds(seconds); }
 
+// The page takes one tool at a time, up to TOOL_PIVOT (64). single_bit_index gives 31 for zero,
+// for negative values and for several tools at once, none of which is a tool code.
+static bool is_usable_tool(int code) { return code <= TOOL_PIVOT && single_bit_index(code) != 31; }
+
 void edit_change_edit_mode(int old_value, int* value) {
-    // Values up to 64 become the tool in use. A larger one is refused: the control goes back to
-    // old_value and edit_tool keeps the tool it had.
-    if (*value <= 64) {
+    // A usable code becomes the tool in use. Any other is refused with a message: the control goes
+    // back to old_value and edit_tool keeps the tool it had.
+    if (is_usable_tool(*value)) {
         edit_tool = *value;
         set_tool_hover_function();
         return;
     }
-    report_message("!not implemented yet");
+    // Above TOOL_PIVOT there are tools that this control does not offer; below it the value is
+    // simply wrong, and the message shows it.
+    if (*value > TOOL_PIVOT)
+        report_message("!not implemented yet");
+    else
+        report_format("!%d is not an edit tool", *value);
     *value = old_value;
 }
 
@@ -176,9 +185,13 @@
     set_interaction_mode(3);
     install_edit_callbacks(1);
     save_undo_state();
-    // Defaults from 10001 up are replaced before the copy to edit_tool, so entering the page
-    // cannot start with one of them.
-    if (default_edit_tool >= 10001) default_edit_tool = TOOL_MOVE;
+    // A default that the tool control would refuse is replaced before the copy to edit_tool, so
+    // entering the page cannot start with one. The message comes first, while the bad value is
+    // still there to be shown.
+    if (!is_usable_tool(default_edit_tool)) {
+        report_format("!default edit tool %d cannot be used, the move tool replaces it", default_edit_tool);
+        default_edit_tool = TOOL_MOVE;
+    }
     edit_tool = default_edit_tool;
     set_tool_hover_function();
     update_movement_constraints();
